The no-signal benchmarks report timings even when there is no picture to time. If the shipped picture is missing or cannot be decoded, or the 9999 x 9999 JPEG cannot be written completely, NoSignalRead and NoSignalPaint still run and print a figure that looks like a very fast read. NoSignalPaint also times its drawing when no memory bitmap was created, although PresentFrame already refuses that case. A run in any of these situations should end with an error that names the cause, because a plausible but meaningless number misleads anyone comparing the read modes.

NoSignalRead and NoSignalPaint compare three ways of getting the no-signal picture: kWhole, kScaled and kKept. The comparison means something only if each read delivers a picture. At present nothing checks that. The read before the loop discards its result, NoSignalRead passes the data pointer straight to DoNotOptimize, and NoSignalPaint hands whatever it received to cvIplImage and the holder.

The readers report failure quietly. ReadPictureFile returns an empty image for a missing file or one that cannot be decoded, and DecodePicture gives an empty picture for bytes it cannot read whole. Neither is described as throwing for this, so a failed read looks to the benchmark like a successful and unusually cheap one. The fault is therefore in the benchmark, which ignores the only signal it gets.

The generated JPEG has a second silent failure. The file is written through a temporary std::ofstream whose state is lost as soon as the statement ends, and the path is returned regardless. If the disk fills up, the path names a truncated file. If the file cannot be opened for writing, the path may even name an older file of the same name, and the run would then time a picture it did not make.

Take range(0) equal to 0 and range(1) equal to kWhole, with res/dis.jpg missing. Today the ifstream fails to open, bytes is empty, DecodePicture returns an empty picture, and NoSignalRead reports the time of a failed open as the cost of a whole decode. With the check in place, the read before the loop finds the picture empty, the run is skipped with "the no-signal picture cannot be read", and no time is reported.

Now take range(0) equal to 1 on a full disk. Today the write fails unnoticed and the runs time the rejection of a truncated JPEG. I want the stream to be a named object that is closed before its state is tested, because buffered bytes may reach the disk only at close and an earlier test could miss the error. If the stream has failed, or EncodeJpeg gave no bytes, the function returns an empty path. The run then ends with "the 9999 x 9999 picture could not be made", which points at the temporary directory rather than at the decoder.

The path is a function-local static, so a failure is remembered for the rest of the process just as a success is. That suits this case: making the picture takes about 15 s, and each later run that asks for it is skipped at once instead of repeating the attempt. An empty path is a sufficient signal, since a successful write always returns the name from TempPath.

The file already has a convention for a run that cannot measure anything: PresentFrame calls SkipWithError and returns when area.bitmap is null. I follow it rather than throw or abort, because the other benchmarks in the same process can still give valid results. NoSignalPaint builds the same AreaDC but lacks that check, so it gets the same one with the same "no memory DC" message. Without a bitmap selected, its drawing would not go to the 880 x 495 surface the benchmark is about.

Both functions need the same preparation, so I put the first read and its two error cases into one helper that returns false once it has skipped the run. The read still has its earlier purpose, which is to fill the reader's copy so that kKept measures a lookup and not the first decode. It stays outside the timed loop and uses the same mode as the loop, so what it verifies is the read that is about to be timed.

I also check inside the loop, because each iteration reads again and the file can disappear or change after the first read. SkipWithError does not leave a range-based loop by itself, so each check is followed by break. The cost is one call to empty() per iteration, which is negligible beside even a kept read that has to look up the file's identity and times. In NoSignalRead the picture becomes a named, non-const Mat, so DoNotOptimize takes its data member the way ResizeArea does with resized.data. The Mat is still released within the iteration, so the timed work is otherwise the same.

To verify this, I would run the no-signal benchmarks once normally and expect all twelve combinations of function, picture and read mode to report times. Then I would run them with the shipped picture moved away and expect its six runs to show the read error while the six for the large picture still give times. Making the temporary file unwritable should do the reverse and show the other message. The benchmark names, arguments and units do not change, so figures from successful runs should remain comparable with earlier ones.

@@ -20,6 +20,9 @@
 
 constexpr int kAreaWidth = 880;
 constexpr int kAreaHeight = 495;
+
+// The error of a no-signal run whose read gives no picture.
+constexpr const char* kPictureUnreadable = "the no-signal picture cannot be read";
 
 cv::Mat Frame(int width, int height) {
     cv::Mat frame(height, width, CV_8UC3);
@@ -89,7 +92,7 @@
 }
 
 // The shipped picture (940 x 750), or a 9999 x 9999 JPEG of smooth colours with some noise,
-// made once (about 15 s).
+// made once (about 15 s); an empty path when the JPEG could not be made.
 std::string NoSignalPicture(int64_t which) {
     if (which == 0)
         return VISTREL_SOURCE_DIR "/res/dis.jpg";
@@ -103,8 +106,11 @@
         cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(24));
         picture += noise;
         const std::vector<uint8_t> bytes = platform::EncodeJpeg(picture, 85);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        out.close(); // the last bytes may fail to reach the disk only here
+        if (bytes.empty() || !out)
+            return std::string();
         return file;
     }();
     return path;
@@ -125,21 +131,51 @@
                                    how == kScaled ? area : cv::Size());
 }
 
+// The read before the timing, after which a kept picture is in the reader's copy. False, with
+// the run skipped, when there is no picture: the time of a failed read says nothing.
+bool FirstReadWorks(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("the 9999 x 9999 picture could not be made");
+        return false;
+    }
+    if (ReadNoSignal(path, state.range(1)).empty()) {
+        state.SkipWithError(kPictureUnreadable);
+        return false;
+    }
+    return true;
+}
+
 void NoSignalRead(benchmark::State& state) {
     const std::string path = NoSignalPicture(state.range(0));
-    ReadNoSignal(path, state.range(1)); // a kept picture is read once before
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadNoSignal(path, state.range(1)).data);
+    if (!FirstReadWorks(state, path))
+        return;
+    for (auto _ : state) {
+        cv::Mat picture = ReadNoSignal(path, state.range(1));
+        if (picture.empty()) {
+            state.SkipWithError(kPictureUnreadable);
+            break;
+        }
+        benchmark::DoNotOptimize(picture.data);
+    }
 }
 
 // The read, then the holder's copy and its drawing fitted without enlarging, as a repaint does.
 void NoSignalPaint(benchmark::State& state) {
     const std::string path = NoSignalPicture(state.range(0));
     AreaDC area;
+    if (area.bitmap == nullptr) {
+        state.SkipWithError("no memory DC");
+        return;
+    }
     RECT client{0, 0, kAreaWidth, kAreaHeight};
-    ReadNoSignal(path, state.range(1));
+    if (!FirstReadWorks(state, path))
+        return;
     for (auto _ : state) {
         const cv::Mat picture = ReadNoSignal(path, state.range(1));
+        if (picture.empty()) {
+            state.SkipWithError(kPictureUnreadable);
+            break;
+        }
         const IplImage header = cvIplImage(picture);
         CCvvImage holder;
         holder.CopyFromImage(&header, -1);
